The head start tests do not treat the two encryption modes alike. The check that a prepared key serves only its own file and key text runs in normal mode only, although a prepared key is meant for fast encryption too. The check that a fingerprint taken after a decryption describes the file as it is now runs in fast mode only. A fault in the other mode would pass both. Please run both checks in both modes, say in a failure which mode it was, and confirm that an encrypted file is recognised as being of the mode asked for.

The two tests each exercise one half of the engine. The prepared key loop calls VQ203::prepareKey and then always VQ203::sifrovat and VQ203::desifrovat. The fingerprint loop varies only changedAfterwards and always calls VQ203::fastsifrovat and VQ203::fastdesifrovat. Neither choice is explained by what the tests are about, so the uncovered mode in each looks like an omission.

The omission matters because prepareKey is declared as a head start for the next sifrovat or fastsifrovat of the file. The two entry points probably share most of their code, but a test should not rest on that. Suppose fastsifrovat picked up a derivation prepared for another key text. The file would be sealed under a password the user did not give, and the present loop would stay green because it never calls fastsifrovat. In the same way, a stale fingerprint left by desifrovat would not be noticed by a loop that only runs fastdesifrovat.

Take the case "another key text", where the key is prepared with "klíč2" and the file is encrypted with "klíč". Today this gives one run through sifrovat, after which passcheck must return 0 for "klíč2" and 1 for "klíč". With the mode as an outer loop, the same case runs again through fastsifrovat with the same two expectations. If the fast path took the wrong derivation, passcheck would give 1 for "klíč2" and 0 for "klíč", and both checks would fail. Decryption then goes through the matching mode, and the content must still equal plain.

For the fingerprint loop, the present values are changedAfterwards false and true, both in fast mode. I want four combinations: normal unchanged, normal changed, fast unchanged and fast changed. A third nested level would push the whole body one step to the right for no gain, so I use a small local Case struct with two bools and unpack it in the loop head. The names fast and changedAfterwards are then plain variables, and the code that follows the decryption keeps reading changedAfterwards as it does now. The prepared key loop is short, so an ordinary nested loop over fast is clearer there.

The test of fingerprints taken while decrypting already selects the mode with a conditional between the two functions. Copying that expression into two more tests would scatter it over six calls. I put it into two fixture methods, encryptFile and decryptFile, which take the path, the key and the mode and use the fixture's own bar and window. The existing conditional calls then go through the same methods, so that the modes are chosen in one place.

A helper that takes a bool has one weakness: if it chose the wrong function, every round trip would still succeed, and the tests would claim coverage they do not have. So encryptFile also asks VQ203::desifrovatelnost what the file has become and expects VQ203::Fast, which is 2, or VQ203::Normal, which is 1. This follows directly from what that function promises to report, and it only reads the file, so it should not influence the fingerprint or the key. It is an EXPECT rather than an ASSERT, because an ASSERT inside a helper returns only from the helper, and the later checks still give useful information.

With more combinations, the trace has to identify each of them. SCOPED_TRACE(c.what) alone would give the same text for both modes, and a bare bool would be ambiguous with two flags. Both traces therefore become a ::testing::Message that names the mode, in the form the third test already uses. This also makes a failure inside encryptFile readable, since its own line number says nothing about the case.

No existing expectation is weakened: the passcheck results and the content comparison keep their values, and the normal and fast runs that exist today are still among the combinations. The cost is twice as many key derivations in these two loops, which should be acceptable because the fixture sets the scrypt cost to 12 for testing. No new header is needed, since desifrovatelnost and the Kind values are declared together with the encryption functions.

@@ -38,6 +38,15 @@
     TempDir dir;
     FakeBar bar;
     FakeWindow window;
+
+    // Either mode of the current base; the encrypted file must be recognised as of the mode asked for.
+    void encryptFile(const std::string& path, const std::string& key, bool fast) {
+        (fast ? VQ203::fastsifrovat : VQ203::sifrovat)(path, key, bar, window);
+        EXPECT_EQ(VQ203::desifrovatelnost(path), fast ? VQ203::Fast : VQ203::Normal);
+    }
+    void decryptFile(const std::string& path, const std::string& key, bool fast) {
+        (fast ? VQ203::fastdesifrovat : VQ203::desifrovat)(path, key, bar, window);
+    }
 };
 
 }  // namespace
@@ -53,15 +62,17 @@
                  {"another key text", path, "klíč2"},
                  {"another file", other, "klíč"}};
     testutil::writeFile(other, {1});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testutil::writeFile(path, plain);
-        VQ203::prepareKey(c.preparedFile, c.preparedKey);
-        VQ203::sifrovat(path, "klíč", bar, window);
-        EXPECT_EQ(VQ203::passcheck(path, c.preparedKey == "klíč" ? "klíč2" : c.preparedKey), 0);
-        ASSERT_EQ(VQ203::passcheck(path, "klíč"), 1) << "the file is sealed under the key it was given";
-        VQ203::desifrovat(path, "klíč", bar, window);
-        EXPECT_EQ(testutil::readFile(path), plain);
+    for (const bool fast : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", fast " << fast);
+            testutil::writeFile(path, plain);
+            VQ203::prepareKey(c.preparedFile, c.preparedKey);
+            encryptFile(path, "klíč", fast);
+            EXPECT_EQ(VQ203::passcheck(path, c.preparedKey == "klíč" ? "klíč2" : c.preparedKey), 0);
+            ASSERT_EQ(VQ203::passcheck(path, "klíč"), 1) << "the file is sealed under the key it was given";
+            decryptFile(path, "klíč", fast);
+            EXPECT_EQ(testutil::readFile(path), plain);
+        }
     }
 }
 
@@ -86,12 +97,16 @@
 TEST_F(HeadStart, TheFingerprintAfterADecryptionIsOfTheFileAsItIsNow) {
     const auto path = dir.file("doc.txt");
     const auto plain = testutil::randomBytes(300000, 3);
-    for (const bool changedAfterwards : {false, true}) {
-        SCOPED_TRACE(changedAfterwards);
+    struct Case {
+        bool fast, changedAfterwards;
+    };
+    for (const auto [fast, changedAfterwards] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "fast " << fast << ", changed afterwards " << changedAfterwards);
         testutil::writeFile(path, plain);
         VQ203::priznak_pridat(sha256Of(plain), path, bar);
-        VQ203::fastsifrovat(path, "k", bar, window);
-        VQ203::fastdesifrovat(path, "k", bar, window);
+        encryptFile(path, "k", fast);
+        decryptFile(path, "k", fast);
         auto expected = plain;
         if (changedAfterwards) {
             // Another program writes the same length and puts the modification time back.
@@ -126,8 +141,8 @@
                 const auto plain = testutil::randomBytes(size, seed++);
                 testutil::writeFile(path, plain);
                 VQ203::priznak_pridat(flag, path, bar);
-                (fast ? VQ203::fastsifrovat : VQ203::sifrovat)(path, "k", bar, window);
-                (fast ? VQ203::fastdesifrovat : VQ203::desifrovat)(path, "k", bar, window);
+                encryptFile(path, "k", fast);
+                decryptFile(path, "k", fast);
                 ASSERT_EQ(testutil::readFile(path), plain);
                 FakeField fingerprint;
                 VQ201::hash(path, fingerprint);
